The keyboard tests say little about the mini window. They press only Space and B there, only with the default keys, and only in the first mini window opened. A shortcut that works in the full window but is missing from the mini window would go unnoticed, as would a member's own key that is ignored there. We want the table keys we already test to be tested in the mini window too, along with the member's own keys. We also want a check that keys still work after returning to the full window and opening the mini window again.

The mini window is covered today by one short test, keysInTheMiniWindow. It starts row 0, calls clickMini(), makes sure the mini window is visible and active, presses Space twice and then B, and expects the current index to become 1. That proves play/pause and next in that window, and nothing about the other commands of the shortcut table.

The table itself is exercised by tableKeys, whose data has seven rows: B, Z, V, C, X, S and Ctrl+R. Every one of them is pressed in the window that init() makes, so the mini window never sees Z, V, C, X, S or Ctrl+R. The header of MainWidget says that the shortcut actions are attached to the main window and every mini window, so there is a stated promise that is checked for only two keys.

The most direct way to close that gap is a mini column in the existing data. A second list of keys in keysInTheMiniWindow would need its own copy of the expected outcomes, and the two lists could drift apart when a key is added. With a loop over false and true around the rows, each key is written once and runs in both windows, against the same outcome text and the same checks. The full-window rows keep the names they have now, and the others get the suffix ", mini window".

For Ctrl+R, the present data yields one run, "repeat one (Ctrl+R)", with outcome "mode 3" in the full window. The new data yields that run and also "repeat one (Ctrl+R), mini window", with the same outcome. In total the seven runs become fourteen. Each run gets a fresh window from init(), so a mode or a paused engine left by one key should not leak into the next; the price is a longer test, which seems fair for this file.

In tableKeys the switch to the mini window has to come after startRow(1) and before the key. startRow() plays a row of the shown list and waits for the sound, which is independent of the window in front, and the existing mini test already uses that order. Only the key press then differs between the two runs, because press() sends the key to the focused widget or, failing that, to the active window.

One thing to keep in mind is the play-order outcome, "mode 2" and "mode 3". Its checks further down probably also look at the picture on the player bar, which belongs to the full window. That is still a valid expectation in the mini mode: the controller announces a new order with playModeChanged, and a bar that missed it would show the wrong picture once the member goes back. I therefore leave those checks the same for both windows instead of relaxing them for the mini run.

Three tests now need to enter the mini window, so the steps in keysInTheMiniWindow belong in a helper. enterMini() calls clickMini(), requires a visible MiniWidget and hands it to activate(), and it returns a bool in the manner of startRow() and activate(), so that callers wrap it in QVERIFY. It has to go through activate() and not merely show the window, since otherwise a key could still reach the full window and the test would pass for the wrong reason.

The member's own keys are the second gap. membersOwnKeys stores N for next and Ctrl+Space for play_pause, and ends once Ctrl+Space has paused the track on row 1. I continue from that state in the mini window: Ctrl+Space must bring the engine back to Playing, B must leave the current index at 1, and N must move it to 2. With three tracks seeded, row 2 exists and no wrap-around confuses the result.

The order of those presses matters. If the mini window still answered to the default B, the index would be 2 right after B, and the comparison with 1 would fail at that line. Resuming first also means that N is pressed while the track plays, as it is earlier in the same test, so I do not rest anything on what next does from a paused track. I leave plain Space out of this part: with its shortcut moved away, Space could go to whatever widget has the focus in the mini window, and that is a different question.

The third gap is the way back. Nothing opens a mini window twice, although the header speaks of every mini window, and the window class notes that a dropped one is deleted from the event loop. Keys attached only to the first one would pass today. So keysInTheMiniWindow goes on after its present last check: it leaves the mini window, presses B in the full window and expects row 2, then enters the mini window again, where Z must give row 1 and Space must pause.

Leaving needs a counterpart, leaveMini(), built on the clickMiniExpend() slot that the window declares among its mode changes. I take from its name and place that it brings the full window back, and the helper does not assume that this happens at once: it waits for isVisible() with the 20000 ms limit used by activate(), and then activates the window. If the full window did not return, the QVERIFY around the helper would report it directly instead of leaving a puzzling index mismatch later.

Nothing that is checked today goes away. The visibility and activation checks of the mini test move into enterMini(), and the Space, Space, B sequence stays with its expected states and index. The comment above the class should mention the mini window as well, because the file's account of what it covers would otherwise fall behind. No new include is needed, as MiniWidget is already used here in full.

@@ -19,7 +19,8 @@
 // fake sink: Space plays and pauses unless a text field has the focus, the
 // shortcut table's keys reach their commands (and the member's own keys
 // from the settings replace them), and a click on a picture button leaves
-// no focus behind for Space to press it again.
+// no focus behind for Space to press it again. The mini window takes the
+// same keys, the member's own included, each time it is opened.
 class tst_Keys : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,10 @@
     bool startRow(int row);
     // Makes window the active one, as a click on it would.
     static bool activate(QWidget *window);
+    // The mini window takes the full window's place and becomes the active
+    // one; leaveMini() goes back to the full window.
+    bool enterMini();
+    bool leaveMini();
     // A key as the window system delivers it to the focused widget.
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
@@ -97,6 +102,21 @@
     // mini window while the hidden main window keeps the focus).
     window->windowHandle()->requestActivate();
     return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }, 20000);
+}
+
+bool tst_Keys::enterMini()
+{
+    m_window->clickMini();
+    MiniWidget *mini = m_window->miniWidget();
+    return mini && mini->isVisible() && activate(mini);
+}
+
+bool tst_Keys::leaveMini()
+{
+    m_window->clickMiniExpend();
+    if (!QTest::qWaitFor([this] { return m_window->isVisible(); }, 20000))
+        return false;
+    return activate(m_window.get());
 }
 
 void tst_Keys::press(int key, Qt::KeyboardModifiers modifiers)
@@ -253,13 +273,19 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QString>("outcome");
-    QTest::newRow("next (B)") << int(Qt::Key_B) << 0 << "row 2";
-    QTest::newRow("previous (Z)") << int(Qt::Key_Z) << 0 << "row 0";
-    QTest::newRow("stop (V)") << int(Qt::Key_V) << 0 << "stopped";
-    QTest::newRow("pause (C), twice") << int(Qt::Key_C) << 0 << "paused";
-    QTest::newRow("play (X) while playing") << int(Qt::Key_X) << 0 << "playing";
-    QTest::newRow("shuffle (S)") << int(Qt::Key_S) << 0 << "mode 2";
-    QTest::newRow("repeat one (Ctrl+R)") << int(Qt::Key_R) << int(Qt::ControlModifier) << "mode 3";
+    QTest::addColumn<bool>("mini");
+
+    // Each key does the same in the full window and in the mini window.
+    for (const bool mini : {false, true}) {
+        const char *where = mini ? ", mini window" : "";
+        QTest::addRow("next (B)%s", where) << int(Qt::Key_B) << 0 << "row 2" << mini;
+        QTest::addRow("previous (Z)%s", where) << int(Qt::Key_Z) << 0 << "row 0" << mini;
+        QTest::addRow("stop (V)%s", where) << int(Qt::Key_V) << 0 << "stopped" << mini;
+        QTest::addRow("pause (C), twice%s", where) << int(Qt::Key_C) << 0 << "paused" << mini;
+        QTest::addRow("play (X) while playing%s", where) << int(Qt::Key_X) << 0 << "playing" << mini;
+        QTest::addRow("shuffle (S)%s", where) << int(Qt::Key_S) << 0 << "mode 2" << mini;
+        QTest::addRow("repeat one (Ctrl+R)%s", where) << int(Qt::Key_R) << int(Qt::ControlModifier) << "mode 3" << mini;
+    }
 }
 
 void tst_Keys::tableKeys()
@@ -267,7 +293,10 @@
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(QString, outcome);
+    QFETCH(bool, mini);
     QVERIFY(startRow(1));
+    if (mini)
+        QVERIFY(enterMini());
     const auto modifierFlags = Qt::KeyboardModifiers(modifiers);
     press(key, modifierFlags);
 
@@ -327,21 +356,43 @@
     QTRY_COMPARE(engine()->state(), Qmmp::Playing);
     press(Qt::Key_Space, Qt::ControlModifier);
     QTRY_COMPARE(engine()->state(), Qmmp::Paused);
+
+    // In the mini window, too, they replace the table's keys.
+    QVERIFY(enterMini());
+    press(Qt::Key_Space, Qt::ControlModifier);
+    QTRY_COMPARE(engine()->state(), Qmmp::Playing);
+    press(Qt::Key_B);
+    QCOMPARE(playing()->currentIndex(), 1);
+    press(Qt::Key_N);
+    QTRY_COMPARE(playing()->currentIndex(), 2);
+    QTRY_COMPARE(engine()->state(), Qmmp::Playing);
 }
 
 void tst_Keys::keysInTheMiniWindow()
 {
     QVERIFY(startRow(0));
-    m_window->clickMini();
-    MiniWidget *mini = m_window->miniWidget();
-    QVERIFY(mini && mini->isVisible());
-    QVERIFY(activate(mini));
+    QVERIFY(enterMini());
     press(Qt::Key_Space);
     QTRY_COMPARE(engine()->state(), Qmmp::Paused);
     press(Qt::Key_Space);
     QTRY_COMPARE(engine()->state(), Qmmp::Playing);
     press(Qt::Key_B);
     QTRY_COMPARE(playing()->currentIndex(), 1);
+    QTRY_COMPARE(engine()->state(), Qmmp::Playing);
+
+    // Back in the full window the keys still reach their commands.
+    QVERIFY(leaveMini());
+    press(Qt::Key_B);
+    QTRY_COMPARE(playing()->currentIndex(), 2);
+    QTRY_COMPARE(engine()->state(), Qmmp::Playing);
+
+    // And so they do in the mini window opened next.
+    QVERIFY(enterMini());
+    press(Qt::Key_Z);
+    QTRY_COMPARE(playing()->currentIndex(), 1);
+    QTRY_COMPARE(engine()->state(), Qmmp::Playing);
+    press(Qt::Key_Space);
+    QTRY_COMPARE(engine()->state(), Qmmp::Paused);
 }
 
 QTEST_MAIN(tst_Keys)
